The bad-peer tests for the single instance give the helper a short time-out for silent peers in each case. A server that overlooks a malformed frame, or a message it does not answer, would still drop that peer when the time-out passes, and the test would succeed. Peers that send something wrong must be seen to be dropped because of what they sent, while peers that send too little still run into the time-out.

`AndServesTheNextSender` starts the helper with a second argument of 300 for all rows of `InstanceDropsPeer`. The comment justifies this by the cases that send too little, which need a short time-out to be dropped well within `kWaitMs`. The remaining rows get the same 300 ms, although their fault lies in the bytes themselves. For those rows the silent-peer time-out is a second way to reach the disconnection, and the test cannot tell the two ways apart.

Take `WrongVersion`, whose bytes are `Request(8, 9)`. If the server stopped checking the version and merely left the connection idle, the 300 ms time-out could still close it, and the row could pass for the wrong reason. `Silent` is different: it sends an empty string, so the time-out is the only thing that can drop it, and 300 ms is right there. The declarations in `single_instance.h` promise that a request with an unlisted number closes its connection at once, and `DecodeFrame` is documented to report an invalid frame as soon as the length or header shows it. The test should hold the server to that.

I want each row to state how its peer is dropped, and the helper's time-out to follow from that. `Silent` and `StopsHalfwayThroughTheHeader` keep 300 ms. `OverLong`, `Garbage`, `WrongVersion`, `ReplyInsteadOfRequest` and `MessageTheHandlerDoesNotAnswer` get `6 * kWaitMs`. With that value, the idle `WrongVersion` connection described above would stay open past the test's own wait, and the row would fail. A server that rejects the frame on reading it passes as before, with no added delay, because the long time-out is never reached.

Leaving out the second argument for the faulty rows would be shorter, but the library's default is 5000 ms and the helper may have a default of its own, so the test would depend on a value it does not set. Measuring the elapsed time against 300 ms would be fragile on a loaded machine. Deriving the expectation from the length of `bytes` would work for the present rows, but it hides the intent, and a later row could fall on the wrong side unnoticed. The factor of 6 leaves room for the connecting and writing that happen before the wait for the disconnection, since the server's timer probably starts when the peer connects.

The helper probably passes its second argument straight to `silentPeerTimeout` as milliseconds, which the existing comment supports, so a larger number should need no change there. `ReplyInsteadOfRequest` deserves attention, because its frame is well formed apart from its kind, so the rejection probably happens after decoding. The bytes of all seven rows stay the same, and so do their names. What the suite then pins down is the cause of each drop: the time-out for the two short rows, and the content for the other five.

@@ -200,8 +200,12 @@
   EXPECT_EQ(SendToRunningInstance(kClass, kEcho, 1, 1), 1001);
 }
 
+// What makes the server drop a peer: the bytes it sent, or the time-out for silent peers.
+enum class TDrop { kAtOnce, kAtTimeOut };
+
 struct TBadPeer {
   const char* name;
+  TDrop drop;
   std::string bytes;
 };
 
@@ -219,9 +223,12 @@
 
 // The server must close the connection without answering and go on serving.
 TEST_P(InstanceDropsPeer, AndServesTheNextSender) {
-  // The second argument shortens the helper's time-out for silent peers to 300 ms, so the cases
-  // that send too little are dropped well within kWaitMs.
-  StartRunningInstance({MarkerPath(), QStringLiteral("300")});
+  // The second argument sets the helper's time-out for silent peers. The cases that send too little
+  // get 300 ms, so they are dropped well within kWaitMs. The others get a time-out far longer than
+  // the wait for the disconnection below, so a server that overlooks the fault and closes only when
+  // the time-out passes fails the test.
+  const int silentPeerMs = GetParam().drop == TDrop::kAtTimeOut ? 300 : 6 * kWaitMs;
+  StartRunningInstance({MarkerPath(), QString::number(silentPeerMs)});
   QLocalSocket peer;
   peer.connectToServer(SocketPath());
   ASSERT_TRUE(peer.waitForConnected(kWaitMs));
@@ -244,14 +251,16 @@
 // contains zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstanceDropsPeer,
-    testing::Values(TBadPeer{"Silent", std::string()},
-                    TBadPeer{"StopsHalfwayThroughTheHeader", Request().substr(0, 10)},
-                    TBadPeer{"OverLong",
+    testing::Values(TBadPeer{"Silent", TDrop::kAtTimeOut, std::string()},
+                    TBadPeer{"StopsHalfwayThroughTheHeader", TDrop::kAtTimeOut,
+                             Request().substr(0, 10)},
+                    TBadPeer{"OverLong", TDrop::kAtOnce,
                              std::string("\xE8\x03\0\0DZSI", 8) + std::string(1000, 'x')},
-                    TBadPeer{"Garbage", std::string(64, '\xA5')},
-                    TBadPeer{"WrongVersion", Request(8, 9)},
-                    TBadPeer{"ReplyInsteadOfRequest", Request(10, 2)},
-                    TBadPeer{"MessageTheHandlerDoesNotAnswer", Request(0, 0, WM_USER + 9)}),
+                    TBadPeer{"Garbage", TDrop::kAtOnce, std::string(64, '\xA5')},
+                    TBadPeer{"WrongVersion", TDrop::kAtOnce, Request(8, 9)},
+                    TBadPeer{"ReplyInsteadOfRequest", TDrop::kAtOnce, Request(10, 2)},
+                    TBadPeer{"MessageTheHandlerDoesNotAnswer", TDrop::kAtOnce,
+                             Request(0, 0, WM_USER + 9)}),
     case_names::ByName());
 
 }  // namespace
